The plot benchmarks say too little about the work behind their times. Only the full zoom-out run reports how many points the series holds, and no run reports how many of them its paints covered or whether the hover read-out was really found. Every plot benchmark should report these beside the column count, averaged per paint where paints differ, so that a changed time can be interpreted.

`Painter::Paint` works out the picture, renders it and then sets one counter, `columns`, from `picture.axis.width`. `BM_PlotPaintFullZoomOut` adds `points` after its loop, from `plot.Series(0).size()`. That is the size of the whole series, not what the paint covered, and a benchmark that only calls `Paint` does not get even that. If a paint became fast because its view lay beside the data, or because no point was found under the pointer, the counters would look exactly as they do in a good run.

The picture already holds what is needed. In `PlotColumns`, column c holds the points from `first[c]` up to but excluding `first[c + 1]`, so `first.back() - first.front()` is the number of points inside the plotting area, without touching any point. `picture.hover` says whether the pointer found a point. I report these as `shown` and `hover`, and set `points` in the same place, so every benchmark that paints through `Painter` gets the same set. The separate assignment in `BM_PlotPaintFullZoomOut` then has no purpose, because `Paint` gives that counter the same name and value.

A plain assignment, as for `columns`, would keep only the last paint's figure, which misleads when a benchmark alternates between two views. I therefore sum over the paints in the `Painter` and hand the sum over with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. This relies on one paint per iteration and a fresh `Painter` per run, which is how `BM_PlotPaintFullZoomOut` does it and probably how the others do too. Suppose two paints show 1,000,000 and 1,250,000 points. At present the output says nothing about either; with the sum, `shown` reads 1,125,000. If only one of the two finds a hover point, `hover` reads 0.5, while 1 means that each paint had its read-out.

The alternative is a reporting call after each loop, which would keep the bookkeeping out of the timed part. But `columns` is already written on each paint, and the addition is a few subtractions and counter look-ups, which should be negligible beside working out and rendering a picture. Keeping it in `Paint` also means that a new benchmark cannot forget to report. I leave out a count of the columns that hold points, since that would need a pass over the whole width inside the timed loop.

A series part whose `first` is empty would make `front()` and `back()` undefined, so I skip such a part, and it adds nothing to `shown`. I report the figures rather than fail the run on them, because a benchmark's counters are there to be read and compared. There is no unit test to write here. The thing to check in the output is that `shown` equals `points` at full zoom-out, where the whole series should lie inside the view, and that `hover` is 1.

@@ -52,10 +52,29 @@
         ComputePlot(plot, noRows, ViewerFormats{}, Frame(), picture);
         RenderPlot(picture, rgb);
         benchmark::DoNotOptimize(rgb.data());
+        Report(state, plot);
+    }
+    // What the paints so far had to draw, as counters beside the time: the pixel columns, the
+    // points of the series, and per paint the points inside the plotting area ("shown") and
+    // the hover read-outs ("hover": 1 when every paint had one). Only sums and look-ups, as it
+    // runs within the timed loop.
+    void Report(benchmark::State& state, const Plot& plot) {
+        for (const PlotPicture::SeriesPart& part : picture.series) {
+            const std::vector<size_t>& first = part.columns.first;
+            if (!first.empty()) shown += static_cast<double>(first.back() - first.front());
+        }
+        if (picture.hover) hovers += 1;
         state.counters["columns"] = picture.axis.width;
+        state.counters["points"] = static_cast<double>(plot.Series(0).size());
+        // The views of a zoom or pan step differ from paint to paint, so these are averages.
+        state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+        state.counters["hover"] = benchmark::Counter(hovers, benchmark::Counter::kAvgIterations);
     }
     PlotPicture picture;
     std::vector<uint8_t> rgb;
+    // Summed over the paints of one run; each iteration paints once.
+    double shown = 0;
+    double hovers = 0;
 };
 
 // The plot of ten million points, all of them shown, then zoomed in by factor.
@@ -71,7 +90,6 @@
     Painter painter;
     for (auto _ : state)
         painter.Paint(state, plot);
-    state.counters["points"] = static_cast<double>(plot.Series(0).size());
 }
 BENCHMARK(BM_PlotPaintFullZoomOut)->Unit(benchmark::kMillisecond);
 
